Make failures in the controller-note and debug-panel tests readable. When a lamp has the wrong colour, the output shows both colours as raw bytes, which a reader has to decode by hand. In the controller-note rows the trace is two bare digits, and two rows that set the same connection get the same text, so the failing row is ambiguous. Neither loop says what the headset module was reading when the check failed. A failure should give colours by channel, identify the row, and show those readings. The checks must stay as strict as they are.

Both loops step the world and then compare what the component did with a table. The comparisons themselves are fine, but what they print on failure is weak. I want somebody who reads only the test log to know which row failed, what the two values were, and whether the input or the component is the likelier culprit.

The lamp checks use EXPECT_EQ on hw::Color. Color.h declares equality and arithmetic but no stream operator, so GoogleTest falls back on dumping the object's bytes. If a lamp is black where the table wants 0.5 in red, green and blue with alpha 1, the present output gives two 16-byte dumps, and the expected one contains groups like 00-00 00-3F. With the new comparison the same failure reads "debug._BtnTouchpad->color is (0, 0, 0, 1), but c.touchpad is (0.5, 0.5, 0.5, 1)".

The obvious alternative is a PrintTo overload for hw::Color, so that plain EXPECT_EQ prints well. It would have to live in namespace hw to be found. If another test source linked into the same program compares colours without that overload, the same GoogleTest template would then have two different definitions, which breaks the one-definition rule. A formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no effect outside this source and still receives the text of both expressions, so the message names the lamp.

The formatter must not loosen anything. It uses the operator== of hw::Color, which is documented as exact, and that is also what EXPECT_EQ uses. Exactness raises one edge case: two floats that differ in the last bit look identical at the default stream precision of six digits, and the message would then claim that a value differs from itself. I therefore print with nine significant digits, which is enough to tell any two different floats apart. Values such as 0.5 and 1 still print short.

In the controller-note loop the trace is std::to_string of two bools joined together. A row with left false and right true gives "01", and that row occurs twice in the table: once before both controllers go, and once after. The two are different transitions, because in the first the note should stay hidden and in the second it should become hidden again. Today both failures carry the same trace on the same source line. A counter fixes this, so the trace starts with "row 3" or "row 5" and then says "left gone, right connected" in words.

The last gap is the input side. A wrong lamp or note can come from the component, or from the headset module not reading what the test set. HeadsetInput already exposes everything needed through const members: IsConnected, touchpadTouched, touchpadPosition and Get. A single helper turns these into one line, and both loops add it as a second trace. I build it after world.Step(), because the module refreshes its button and touch readings at the start of a frame. If I built it before the step, it would describe the previous frame and mislead the reader.

The readings apply to the active controller, so with none connected the line reports nothing touched and nothing held, even if the test has set a button. That is the useful answer, since it is what a component asking the module gets, and the connection values in the same line explain it. The helper only calls const members and presses or releases nothing, so it cannot disturb the cases that share a world.

No new test case is needed, because the tables already exercise the paths and a passing run prints none of this. What has to hold is that each existing comparison is still made, with the same operands, after the same step. The new helpers need string streams, so I include the sstream header, and also the string header, since std::string now appears by name here. The direct way to check the wording is to alter one expected colour and one shown value locally and read the output.

@@ -6,6 +6,8 @@
  * did during those steps. Input is changed through the headset module between steps.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/headset/HeadsetInput.h"
@@ -18,6 +20,37 @@
 
 namespace ward {
 namespace {
+
+std::string ColorText(const hw::Color& c) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so colours that differ never print alike.
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the colours as raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const hw::Color& actual, const hw::Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", but "
+                                         << expectedText << " is " << ColorText(expected);
+}
+
+// What the headset module reads in the current frame. Traced after a step, it shows whether a
+// failed check comes from the input or from the component.
+std::string HeadsetReadings(const hw::HeadsetInput& in) {
+    const hw::Vector2 position = in.touchpadPosition();
+    std::ostringstream out;
+    out << std::boolalpha << "headset readings: left connected "
+        << in.IsConnected(hw::HeadsetController::LTrackedRemote) << ", right connected "
+        << in.IsConnected(hw::HeadsetController::RTrackedRemote) << ", touchpad touched "
+        << in.touchpadTouched() << " at (" << position.x << ", " << position.y << "), pressed "
+        << in.Get(hw::HeadsetButton::PrimaryTouchpad) << ", back held "
+        << in.Get(hw::HeadsetButton::Back) << ", trigger held "
+        << in.Get(hw::HeadsetButton::PrimaryIndexTrigger);
+    return out.str();
+}
 
 // The folder is declared before the world because the world's options are built from it; members
 // are also destroyed in reverse, so the folder outlives the world.
@@ -80,10 +113,15 @@
                           {false, true, false},
                           {false, false, true},
                           {false, true, false}};
+    // Two rows set the same connection, so the trace needs the row's number as well.
+    int row = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.left) + std::to_string(s.right));
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + (s.left ? ": left connected" : ": left gone") +
+                     (s.right ? ", right connected" : ", right gone"));
         input().SetConnected(s.left, s.right);
         world.Step();
+        SCOPED_TRACE(HeadsetReadings(input()));
         EXPECT_EQ(note.activeSelf(), s.shown);
         EXPECT_EQ(check._ShowText, s.shown);
     }
@@ -148,10 +186,11 @@
         input().SetConnected(false, true);
         c.hold(input());
         world.Step();
+        SCOPED_TRACE(HeadsetReadings(input()));
         EXPECT_EQ(debug._TouchpadAxis->text, c.axis);
-        EXPECT_EQ(debug._BtnTouchpad->color, c.touchpad);
-        EXPECT_EQ(debug._BtnBack->color, c.back);
-        EXPECT_EQ(debug._BtnTrigger->color, c.trigger);
+        EXPECT_PRED_FORMAT2(SameColor, debug._BtnTouchpad->color, c.touchpad);
+        EXPECT_PRED_FORMAT2(SameColor, debug._BtnBack->color, c.back);
+        EXPECT_PRED_FORMAT2(SameColor, debug._BtnTrigger->color, c.trigger);
     }
 }
 
